A list box in a dialog file has no way to show a dividing line between its rows. The only workaround is to paint the line into the row background bitmaps, which ties the artwork to one row height and width and also puts a line under the last item.

Let a dialog file ask for separators with `separator_color`, and adjust them with `separator_height`, `separator_left_offset` and `separator_right_offset`. The line belongs at the bottom of each row except the last item's, and row text, images and check marks should be centred in the space above it. Lists that set no separator colour must look as they do today.

The list paints a row from four things: a background bitmap, the text, an optional image and the check bitmap. None of them is a plain line, so a dialog that wants its rows divided has to put the line into the artwork behind `linebg_normal` and `linebg_select`. That works for one row height and one width, and it cannot tell the last item from the others. I want the list to draw the line itself, from a colour and a few sizes.

The setting belongs in `SetProperties`, next to `text_left_offset` and `item_image_width`, because those are the same kind of per-list layout value. A setter would have to be declared in the class header, and the need here is one of dialog files, so attributes are enough. The state goes into `Data` beside `nTextLeftOffset`. `SetProperties` already clears `bCacheValid` right after the `text_left_offset` handling, so new separator values do not leave an old cached picture marked as valid.

The colour is the switch. With no `separator_color` there is no line, whatever the other three attributes say, and this is what keeps existing dialogs unchanged. The thickness defaults to 1, so naming a colour is enough to get a usable result. A `separator_height` of 0 gives a way to turn the line off again while the colour stays set.

Reading the colour raises a small question of duplication. The `textcolor_select` branch already does what I need: it parses with `ParseColorText`, stores the value on success and logs an error otherwise. Copying that block for a second attribute would be clumsy, so I turn it into a local lambda that takes the attribute name and the target. The message gets the name through a second `%s`, so a bad `textcolor_select` still logs the same text as before, and a missing or bad value still leaves the stored colour alone.

The lambda returns whether it stored a colour, and only then does `bSeparator` become TRUE. A value such as `0xZZ` therefore logs an error and gives no separators, instead of black ones nobody asked for. A colour identifier that is accepted by name but cannot be loaded comes out black, because `CWceUiLoadColor` documents that, and `textcolor_select` behaves the same way.

Next is where the line sits. I could add its thickness to the row height, but then row tops, hit testing and the scroll range would probably all need to know about it. Callers that set the height with `SetItemHeight` would also get rows of a different pitch than they asked for. Taking the line out of the bottom of the row avoids this: a row still starts at `rowTop(i)` and still ends `nH` pixels lower, and a tap on the line counts for the row it belongs to.

If the line takes pixels from the row, the content should be centred in what remains. At present the text rectangle runs to `rowTop(i) + nH`, and the image and the check are centred with `nH`. I introduce `nBodyH`, the row height minus the separator, and use it in those places. The last item uses `nBodyH` as well although it has no line, since otherwise its text could sit slightly lower than the text of the rows above it.

Take a row height of 20, a 16-pixel-high check and a row whose top is at 10. Today the text rectangle covers 10 to 30 and the check starts at 10 + (20 - 16) / 2 = 12. With `separator_color` set and the default thickness of 1, `nBodyH` is 19, the text rectangle covers 10 to 29, the check starts at 10 + 3 / 2 = 11, and the line fills 29 to 30. Without a separator colour `nBodyH` is 20, and the results are the same as today's.

A thickness larger than the row needs a limit, because the body height would otherwise become zero or negative. `GetSeparatorHeight` caps the thickness at `nItemHeight - 1`, so at least one pixel is left for the content. I compute this when drawing and not when the attribute is read, because the row height can change later through `SetItemHeight`. A row height of 20 with `separator_height` 50 gives a 19-pixel line and a 1-pixel body, which is ugly but well defined.

The order of painting matters too. The rows are drawn in passes: backgrounds, then texts, then images and checks. If the lines came right after the backgrounds, a check bitmap as tall as the row would cover part of a line. I draw them in a last pass, so the line stays whole. The image box also ends at `nBodyH`, which keeps an oversized image out of the separator, and the comment on the passes has to mention the new one.

For the horizontal extent, the two offsets are measured from the client edges, and negative values become 0, as `item_image_width` already treats them. On a list 200 pixels wide starting at 0, `separator_left_offset` 5 and no right offset give a line from 5 to 200. Each offset is cut to the client width before it is added, so a huge number cannot overflow. When the two offsets meet or cross, the rectangle is empty and nothing is painted.

The fill needs the same care as the bitmap copies, because `DrawRows` may be asked for only part of a row. A small helper intersects the line with `rcClip` and with the bitmap bounds before it calls `FillColor`. This should also suit a scroll step, which probably draws just the strip that comes into view: a line cut by the strip's edge gets only the pixels inside it, and the rest comes from the earlier picture.

The last item has no row beneath it, so the pass stops at `GetCount() - 2`. This means that appending an item gives the previously last row a line. That row must then be repainted along with the new one, and it should be enough that adding an item marks the whole picture stale. I still have to check that `AddString` does so both with and without a redraw. A list with a single item draws no line.

A test should load a list with a separator colour and a few items, then check the pixel at the bottom of the first row, the pixel just above it, and the bottom of the last row, which must not have the line's colour. Further cases should cover both offsets, a thickness of 0, a thickness above the row height, and an invalid colour. One comparison matters most: a list scrolled in steps with separators on must match the same list drawn in full at the same position. The existing expectation that the pressed text colour reads back as RGB(0x10, 0x20, 0x30) should keep holding, because the parsing itself does not change.

@@ -74,6 +74,22 @@
     // CanUseCacheFor refuses a scroll step.
     BOOL bContentChanged = TRUE;
     int nTextLeftOffset = 5;
+    // The line between a row and the one below it. There is none until separator_color gives it a
+    // colour.
+    BOOL bSeparator = FALSE;
+    COLORREF crSeparator = 0;
+    // Thickness in pixels, taken from the bottom of the row. 0 draws no line.
+    int nSeparatorHeight = 1;
+    // How far the line stays away from the left and right edges of the client area.
+    int nSeparatorLeft = 0;
+    int nSeparatorRight = 0;
+
+    // The pixels a separator takes from each row at the current row height, 0 without separators.
+    // At least one pixel of the row is left for its content.
+    int GetSeparatorHeight() const {
+        return bSeparator ? std::min(nSeparatorHeight, nItemHeight - 1) : 0;
+    }
+
     BOOL bShowScrollBar = TRUE;
     BOOL bCacheEnabled = TRUE;
     // Cache row of client row 0 (see CacheCopy).
@@ -126,6 +142,17 @@
     }
 }
 
+// Fills rcFill with a plain colour, keeping within clip and the bitmap. An empty rcFill paints
+// nothing.
+void ClippedFill(CWceUiGenericBitmap* pDst, const RECT& rcFill, const RECT& rcClip, COLORREF cr) {
+    const RECT rcDst = {0, 0, pDst->GetWidth(), pDst->GetHeight()};
+    RECT rc;
+    if (!IntersectRect(&rc, &rcFill, &rcClip) || !IntersectRect(&rc, &rc, &rcDst)) {
+        return;
+    }
+    pDst->FillColor(cr, &rc);
+}
+
 // Text starting with 0x or 0X is read as hexadecimal RRGGBB, so 0x102030 gives RGB(0x10, 0x20,
 // 0x30). Returns FALSE when no hex digit follows or the value exceeds 0xFFFFFF. Any other text is
 // looked up as a colour resource.
@@ -184,6 +211,21 @@
         *pn = static_cast<int>(v);
         return true;
     };
+    // Stores the colour an attribute names and returns true. A missing attribute, or text that is
+    // not a colour (which is logged), leaves *pcr as it is.
+    auto colour = [&](const char16_t* pName, COLORREF* pcr) {
+        LPCWSTR p = attr(pName);
+        if (NULL == p) {
+            return false;
+        }
+        CWceUiLoadColor color;
+        if (!ParseColorText(p, color)) {
+            WceUiLogW(WCEUI_LOG_ERROR, u"CWceUiListBox::SetProperties, %s %s is not a colour", pName, p);
+            return false;
+        }
+        *pcr = color.GetColor();
+        return true;
+    };
     int n = 0;
     if (integer(attr(u"extra_scroll"), &n)) {
         SetExtraScroll(n);
@@ -208,15 +250,7 @@
     if (LPCWSTR p = attr(u"scrollbar_bottom")) {
         pData->lbBarBottom.SetBitmapFromRes(p);
     }
-    if (LPCWSTR p = attr(u"textcolor_select")) {
-        CWceUiLoadColor color;
-        if (ParseColorText(p, color)) {
-            pData->crPressedText = color.GetColor();
-        } else {
-            WceUiLogW(WCEUI_LOG_ERROR, u"CWceUiListBox::SetProperties, textcolor_select %s is not a colour",
-                      p);
-        }
-    }
+    colour(u"textcolor_select", &pData->crPressedText);
     if (LPCWSTR p = attr(u"item_check")) {
         pData->lbCheck.SetBitmapFromRes(p);
     }
@@ -235,6 +269,20 @@
     }
     if (integer(attr(u"text_left_offset"), &n)) {
         pData->nTextLeftOffset = n;
+    }
+    // The colour turns the separators on; the sizes alone do not.
+    if (colour(u"separator_color", &pData->crSeparator)) {
+        pData->bSeparator = TRUE;
+    }
+    // Negative sizes become 0. A height of 0 draws no line.
+    if (integer(attr(u"separator_height"), &n)) {
+        pData->nSeparatorHeight = std::max(n, 0);
+    }
+    if (integer(attr(u"separator_left_offset"), &n)) {
+        pData->nSeparatorLeft = std::max(n, 0);
+    }
+    if (integer(attr(u"separator_right_offset"), &n)) {
+        pData->nSeparatorRight = std::max(n, 0);
     }
     pData->bCacheValid = FALSE;
     return CWceUiLayer::SetProperties(pCreateElem);
@@ -755,8 +803,12 @@
     CWceUiGenericBitmap* pRowPressed = pData->lbRowPressed.GetBitmap();
     CWceUiGenericBitmap* pCheck = pData->lbCheck.GetBitmap();
     const int nCheckW = NULL != pCheck ? pCheck->GetWidth() : 0;
-    // Backgrounds, then texts, then images and checks: rows do not overlap, so this gives the picture
-    // of drawing each row whole in turn, with one device context for all the texts.
+    // A separator takes the bottom pixels of its row, and the content is laid out in the body above
+    // it. The last item has no line but the same body, so its content sits as high as in other rows.
+    const int nSepH = pData->GetSeparatorHeight();
+    const int nBodyH = nH - nSepH;
+    // Backgrounds, then texts, then images and checks, then separators: rows do not overlap, so this
+    // gives the picture of drawing each row whole in turn, with one device context for all the texts.
     for (int i = nFirst; i <= nLast; ++i) {
         CWceUiGenericBitmap* pBg = i == pData->nPressedItem ? pRowPressed : pRowNormal;
         if (NULL != pBg) {
@@ -794,7 +846,7 @@
                 if (item.text.empty()) {
                     continue;
                 }
-                RECT rcText = {rcClient.left, rowTop(i), rcClient.right, rowTop(i) + nH};
+                RECT rcText = {rcClient.left, rowTop(i), rcClient.right, rowTop(i) + nBodyH};
                 // With images on, text starts after the image column and nTextLeftOffset is not
                 // used. Either way the check bitmap's width is kept free on the right.
                 rcText.left += pData->bDrawItemImage ? pData->nItemImageWidth : pData->nTextLeftOffset;
@@ -820,21 +872,34 @@
         if (pData->bDrawItemImage && pData->nItemImageWidth > 0) {
             CWceUiGenericBitmap* pImage = item.pImage ? item.pImage.get() : pData->lbDefaultImage.GetBitmap();
             if (NULL != pImage && pImage->IsLoaded()) {
-                RECT rcBox = {rcClient.left, nTop, rcClient.left + pData->nItemImageWidth, nTop + nH};
+                RECT rcBox = {rcClient.left, nTop, rcClient.left + pData->nItemImageWidth, nTop + nBodyH};
                 // The image is clipped to its own column inside the area, so an oversized image
-                // cannot spill into the text or the next rows. It is centred in that column, and a
-                // larger image is centred by its middle.
+                // cannot spill into the text, the separator or the next rows. It is centred in that
+                // column, and a larger image is centred by its middle.
                 IntersectRect(&rcBox, &rcBox, &rcClip);
                 DrawRowBitmap(pTarget, pImage,
                               rcClient.left + (pData->nItemImageWidth - pImage->GetWidth()) / 2,
-                              nTop + (nH - pImage->GetHeight()) / 2, rcBox);
+                              nTop + (nBodyH - pImage->GetHeight()) / 2, rcBox);
             }
         }
         if (0 != (item.dwState & WCEUI_LB_STATE_SELECTED) && NULL != pCheck) {
             // The check sits 5 pixels in from the client's right edge, centred in the row, and
             // only on items carrying the selected bit.
             DrawRowBitmap(pTarget, pCheck, rcClient.right - nCheckW - 5,
-                          nTop + (nH - pCheck->GetHeight()) / 2, rcClip);
+                          nTop + (nBodyH - pCheck->GetHeight()) / 2, rcClip);
+        }
+    }
+    if (nSepH > 0) {
+        // Each offset is cut to the client width, so a huge one cannot overflow. Offsets that meet or
+        // cross leave an empty line. With a width of 200 and a left offset of 5, it spans 5 to 200.
+        const int nWidth = rcClient.right - rcClient.left;
+        const int nLeft = rcClient.left + std::min(pData->nSeparatorLeft, nWidth);
+        const int nRight = std::max(nLeft, rcClient.right - std::min(pData->nSeparatorRight, nWidth));
+        // Lines lie between rows, so the last item of the list gets none.
+        const int nLastLine = std::min(nLast, GetCount() - 2);
+        for (int i = nFirst; i <= nLastLine; ++i) {
+            const RECT rcLine = {nLeft, rowTop(i) + nBodyH, nRight, rowTop(i) + nH};
+            ClippedFill(pTarget, rcLine, rcClip, pData->crSeparator);
         }
     }
 }
